The table widget tests exercise several operations in one state only. They click a column label once with sorting on, pass a minimum column width below the text's need, set a row label with the height adjusted, insert rows with an explicit count and switch read-only on. A fault in the opposite state would go unnoticed. Please cover repeated label clicks, label clicks after sorting is switched off, a minimum width that exceeds the text, a row label without height adjustment, inserting without a count and leaving read-only. Also check that setText on an aligned, coloured cell keeps both.

The tests of CQTable call several operations that have two states, and they look at one of them. The sorting test switches sorting on and sends a single sectionClicked(1). The width test passes 20 as the minimum to adjustColumnWidth, although the text needs more, and it labels the row with true as the last argument. The Qt 3 test inserts two rows by count and ends with the table read-only. Each check is right, but a table that ignored the other state would pass all of them.

The label click matters most. The table's header promises that a click on a column label sorts by that column and alternates the order. One click leads to the order 0, 1, 2, and a handler that always sorted ascending would give exactly the same result. With a second click the two differ: the alternating table shows 2, 1, 0, while the fixed one still shows 0, 1, 2. A third click must bring 0, 1, 2 back, which rules out a handler that reverses once and then stays descending.

Switching sorting off needs the same care about the starting order. If the rows stood descending on column 1, a click that wrongly sorted ascending could be mistaken for a different fault. After the third click they stand ascending, and the next alternation would give 2, 1, 0. So I switch sorting off there, click once more and expect 0, 1, 2 to stay. I also read sorting() before the first switch, while it is on and after it is off, so that the getter has to follow the setter.

The switch concerns the labels and not the method. I therefore finish with sortColumn(0), called with its default arguments while sorting is off. By name the ascending order is Bad, Flur, Kueche, which are the original rows 1, 2, 0. This also exercises the default values of the ascending and wholeRows parameters. I keep these steps in the existing test because its check function already compares texts, colours and alignments row by row, and a separate test would have to build the same three rows again.

For adjustColumnWidth, the present call with 20 shows that the text wins when it needs more. If the text measures 150 pixels, the column becomes 160, and an implementation that dropped the minimum altogether would give 160 too. I take the measured text width plus 100 as the new minimum, so for the same text it is 250 and the column has to be at least 250. Deriving the minimum from textWidth keeps the case valid for whatever font the test machine has, which a fixed number such as 300 would not guarantee.

I use EXPECT_GE there and not an exact value. The present lines show 10 pixels added to the text, but they do not settle whether the same 10 pixels go on top of a minimum that wins. That would have to be checked in the implementation, and the meaning of a minimum is satisfied either way. The case still fails when the minimum is ignored, because the text width plus 10 is less than the text width plus 100.

The row label with false belongs directly after the check that the row is fontMetrics().height() + 5 high. With a text height of 16 the row is 21 pixels high, and it must still be 21 after the label is set, while the header item already reads "Raum". The existing call with true then raises it to 24. Placing the new call first keeps the meaning of the existing comment, since the height still goes from h + 5 to one and a half text heights at that later call.

In the Qt 3 test, insertRows without a count goes in before the call with a count of 2. The two-row table holds "a" and "b"; one row inserted before row 1 makes three rows and moves "b" to row 2. Removing row 1 restores the two rows, with "b" at row 1 again, so the steps that follow start from the state they have now. At the end I switch read-only off, and expect isReadOnly() to be false and the edit triggers to differ from NoEditTriggers. I do not name the exact triggers, because that choice probably belongs to the widget and nothing here fixes it.

The setText case is a small test of its own. The header says that a new cell gets left and vertically centred text, which implies that a cell already in use keeps what it has. I give a cell right alignment and a blue background, replace "alt" with "neu" through setText, and expect the new text together with AlignRight and blue. An implementation that built a fresh item for every call would lose both.

Nothing in the widget has to change for this, and no present check is loosened. No new include is needed either, as each call is either used in these tests already or declared by the table's header. The expectations for a click with sorting off and for setText rest on the header's description, so those are the first two I would compare with the implementation if a case failed.

@@ -78,6 +78,18 @@
   EXPECT_EQ(changed.count(), 2) << "and back";
   table.setCellTextAlign(0, 0, "x", Qt::AlignLeft);
   EXPECT_EQ(changed.count(), 2) << "nothing changed: nothing to repaint";
+}
+
+TEST_F(PanelShellTable, SetTextKeepsAlignmentAndColourOfACellInUse) {
+  CQTable table(1, 1);
+  table.setCellTextAlign(0, 0, "alt", Qt::AlignRight);
+  table.setCellColor(0, 0, Qt::blue);
+  // setText takes no alignment. Its own one is for new cells, so a cell in use must keep what it
+  // was given before.
+  table.setText(0, 0, "neu");
+  EXPECT_EQ(table.text(0, 0), "neu");
+  EXPECT_EQ(table.item(0, 0)->data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+  EXPECT_EQ(table.cellColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(PanelShellTable, SortingMovesWholeRowsWithColoursAndAlignment) {
@@ -112,11 +124,28 @@
   check({0, 2, 1});
 
   // Clicking a column label sorts once sorting is switched on.
+  EXPECT_FALSE(table.sorting()) << "off until it is switched on";
   table.setSorting(true);
+  EXPECT_TRUE(table.sorting());
   // Calling the signal stands for the click, so the table need not be shown. The rows stand at 0,
   // 2, 1 before it, so the ascending order by column 1 can only come from this sort.
   table.horizontalHeader()->sectionClicked(1);
   check({0, 1, 2});
+  // The next click on the same label reverses the order, and the one after it reverses it again.
+  table.horizontalHeader()->sectionClicked(1);
+  check({2, 1, 0});
+  table.horizontalHeader()->sectionClicked(1);
+  check({0, 1, 2});
+
+  // With sorting switched off a label click leaves the rows alone. They stand ascending here, so
+  // a click that still sorted would show as 2, 1, 0.
+  table.setSorting(false);
+  EXPECT_FALSE(table.sorting());
+  table.horizontalHeader()->sectionClicked(1);
+  check({0, 1, 2});
+  // The switch is for the labels: the call still sorts, ascending unless told otherwise.
+  table.sortColumn(0);
+  check({1, 2, 0});
 }
 
 TEST_F(PanelShellTable, ColumnWidthsFromTexts) {
@@ -138,8 +167,18 @@
   // The text needs more than the 20 passed here, so the width follows the text plus 10.
   table.adjustColumnWidth(0, 20);
   EXPECT_EQ(table.columnWidth(0), table.textWidth("ein etwas laengerer Text") + 10);
+  // Here the minimum exceeds what the text needs, so the width has to follow the minimum. It is
+  // derived from the text's width to hold for any font.
+  const int minimum = table.textWidth("ein etwas laengerer Text") + 100;
+  table.adjustColumnWidth(0, minimum);
+  EXPECT_GE(table.columnWidth(0), minimum);
   table.adjustColumns();
   EXPECT_EQ(table.rowHeight(0), table.fontMetrics().height() + 5);
+
+  // Without the height adjustment the label is set and the row keeps its height.
+  table.setRowLabel(0, "Raum", false);
+  EXPECT_EQ(table.rowHeight(0), table.fontMetrics().height() + 5);
+  EXPECT_EQ(table.verticalHeaderItem(0)->text(), "Raum");
 
   table.setRowLabel(0, "Zeile", true);
   const int h = table.fontMetrics().height();
@@ -209,6 +248,12 @@
   CQTable table(2, 2);
   table.setText(0, 0, "a");
   table.setText(1, 0, "b");
+  // Without a count one row goes in. It is removed again, so the steps below start from two rows.
+  table.insertRows(1);
+  EXPECT_EQ(table.numRows(), 3);
+  EXPECT_EQ(table.text(2, 0), "b");
+  table.removeRows({1});
+  EXPECT_EQ(table.numRows(), 2);
   table.insertRows(1, 2);
   EXPECT_EQ(table.numRows(), 4);
   // Two rows go in before row 1, which moves "b" from row 1 to row 3.
@@ -224,6 +269,10 @@
   table.setReadOnly(true);
   EXPECT_TRUE(table.isReadOnly());
   EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
+  // Leaving read-only must give the user some way to edit again; which one is the table's choice.
+  table.setReadOnly(false);
+  EXPECT_FALSE(table.isReadOnly());
+  EXPECT_NE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 }  // namespace
